A maximized window does not always come back maximized after player fullscreen. If fullscreen is requested again while the window is already fullscreen, the second request finds the window unmaximized and discards what the first one recorded, so leaving fullscreen gives a normal-sized window. The record is also made too late when an exit finishes before a pending enter gets its reply.

Leaving fullscreen should maximize the window again in both situations. A failed enter must still put the window back as it was and must not disturb what an earlier enter recorded. The true or false answers stay as they are.

The link between entering and leaving fullscreen is one flag, restoreMaximizedAfterFullscreen. Entering asks the window manager whether the window is maximized, keeps the answer in the local wasMaximized, and unmaximizes if needed. Once either fullscreen call succeeds, it assigns wasMaximized to the flag. The exit checks the flag, clears it and sends maximize.

The fault is that this is a plain assignment. wasMaximized describes the window at the moment of this particular call, whereas the flag describes what the window was before fullscreen began. The two agree on the first enter. On a second enter the first one has already unmaximized the window, so isMaximized most likely answers false, and that false overwrites a true that is still needed. A failing isMaximized query has the same effect, because wasMaximized then stays false too.

Take a maximized window and two enters followed by one exit, with the native call succeeding each time. Under the present lines the first enter leaves the flag true and the second sets it to false. The exit then skips its maximize, and the user gets a normal-sized window. Under the new lines the second enter has wasMaximized false and does not touch the flag, so it is still true at the exit, which sends maximize once and clears it.

The simplest repair is to combine the old flag with wasMaximized when the call succeeds. That alone is not enough, because the assignment also comes late: it runs only after the fullscreen call has answered. Suppose an exit starts while Utils.EnterNativeFullscreen is pending and reaches its check first. The flag is still false, so no maximize is sent. Afterwards the enter resumes and sets the flag to true for a fullscreen that is already over. Today the next enter overwrites that stale value, but a combining assignment would preserve it and could later maximize a window that was not maximized.

So the flag has to be set before the fullscreen call is awaited, and only when this enter really found a maximized window. In the overlap above the exit then sees true, clears it and maximizes, and the enter writes nothing when it resumes. I deliberately do not set the flag before unmaximize. An exit that overlaps that earlier step would use the flag up, and the enter would then go fullscreen with nothing recorded for the exit that follows.

The window manager fallback needs the same care. If an exit clears the flag while the native enter is pending, and the native enter then throws, setFullScreen can still take the window into fullscreen. The flag therefore has to be set again just before that call. In the ordinary case, with no exit in between, the flag is already true and setting it again changes nothing.

Setting the flag early means that a failed enter has to undo it. Today both success paths are the only writers on the way in, so a failure leaves the flag untouched. Clearing it unconditionally on failure would be wrong, since the true may come from an earlier enter. I need to know whether this call was the one that turned it from false to true. A small file-local class, MaximizeDebt, holds a reference to the flag and remembers exactly that, so takeBack clears only what this call added. It stays in the anonymous namespace, and the public flag keeps its name and type. For a maximized window where both enter calls throw, the flag ends false and maximize is sent, just as now.

I considered skipping the isMaximized query when the flag is already true, but the flag can outlive the fullscreen state. If something other than this class ends fullscreen and the user then maximizes the window, the next enter still has to unmaximize it. The cost of keeping the flag shows in a related case: if fullscreen ends that way and the window stays normal-sized, the next enter and exit will maximize it, whereas today the overwrite happens to hide that. I accept this, because the callers I know of, in the player entry code, go through setDesktopPlayerFullscreen in both directions. Whether the platform offers the user another way out of fullscreen still has to be checked.

The answers do not change. Either enter call that succeeds still returns true, and two failures still return false. The calls made by a single enter keep their order, and the only new thing to observe there is that the flag is already true while the fullscreen call is pending.

Tests with a fake Invoke should pin down enter, enter, exit from a maximized window, expecting exactly one maximize. A second enter that fails on both channels should leave the flag true if the first one set it. A third test should hold back the native enter reply, run an exit to its end, and then release the reply, expecting one maximize and a false flag. The last one should fail both calls on a first enter and expect maximize with the flag false.

@@ -3,7 +3,8 @@
  * arrives as an exception. Both directions try the native call first and the window manager's only
  * if that throws; the answer is false when neither worked. A maximized window is unmaximized
  * before entering, and restoreMaximizedAfterFullscreen carries that fact to the later exit, which
- * maximizes it again.
+ * maximizes it again. An enter that finds nothing to unmaximize leaves the flag alone, because the
+ * window may be fullscreen already, on behalf of an earlier enter that did unmaximize it.
  */
 #include "features/player/bloc/player_fullscreen.h"
 
@@ -22,6 +23,34 @@
 
 const char kWindowManager[] = "window_manager";
 const char kVideoOutput[] = "video_output";
+
+// One enter's share in the maximize that the next exit owes. It takes back only what it added
+// itself, so a debt recorded by an earlier enter survives a later one that fails.
+class MaximizeDebt
+{
+public:
+    explicit MaximizeDebt(bool &owed)
+        : m_owed(owed)
+    { }
+
+    void add()
+    {
+        if (!m_owed)
+            m_added = true;
+        m_owed = true;
+    }
+
+    void takeBack()
+    {
+        if (m_added)
+            m_owed = false;
+        m_added = false;
+    }
+
+private:
+    bool &m_owed;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -52,6 +81,8 @@
     fullscreenArgument.insert(QString::fromLatin1("isFullScreen"), on);
     try {
         if (on) {
+            // Only what this call finds. After an earlier enter the window is no longer maximized,
+            // so false here does not mean that the next exit has nothing to restore.
             bool wasMaximized = false;
             try {
                 const QVariant maximized = co_await m_invoke(QString::fromLatin1(kWindowManager),
@@ -66,24 +97,33 @@
             } catch (const std::exception &error) {
                 logFullscreenFailure("Unmaximize before fullscreen failed: ", error);
             }
+            // Recorded before the await, so an exit that overtakes the reply still maximizes the
+            // window and no flag is left behind after it.
+            MaximizeDebt debt(restoreMaximizedAfterFullscreen);
+            if (wasMaximized)
+                debt.add();
             try {
                 co_await call(kVideoOutput, "Utils.EnterNativeFullscreen");
-                restoreMaximizedAfterFullscreen = wasMaximized;
                 co_return true;
             } catch (const std::exception &error) {
                 logFullscreenFailure("Native fullscreen enter failed: ", error);
             }
+            // An exit may have cleared the flag while the native call was pending, yet the call
+            // below can still enter fullscreen, so the flag is set again for the exit after that.
+            if (wasMaximized)
+                debt.add();
             try {
                 co_await call(kWindowManager, "setFullScreen", fullscreenArgument);
-                restoreMaximizedAfterFullscreen = wasMaximized;
                 co_return true;
             } catch (const std::exception &error) {
                 logFullscreenFailure("Window fullscreen enter failed: ", error);
             }
-            // Neither path worked, so the unmaximize done above is undone here and the flag for a
-            // later exit stays untouched.
-            if (wasMaximized)
+            // Neither path worked, so the unmaximize done above is undone here, and the flag keeps
+            // only what an earlier enter recorded.
+            if (wasMaximized) {
+                debt.takeBack();
                 co_await restoreMaximized();
+            }
             co_return false;
         }
         bool done = true;
@@ -106,7 +146,8 @@
         }
         if (restoreMaximizedAfterFullscreen) {
             // Cleared before the await, so a second exit that starts while maximize is pending
-            // does not send it again. This step runs even when both exit calls failed.
+            // does not send it again. This step runs even when both exit calls failed. An enter
+            // whose fullscreen call is still pending has set the flag already, so it counts too.
             restoreMaximizedAfterFullscreen = false;
             co_await restoreMaximized();
         }
